The presentation benchmarks say what a waiting slide costs and how soon a run shows its first frame, but nothing measures the change from one slide to the next, where most of the drawing happens. I want a benchmark that presents several slides on the display and reports the mean time of a change, the frame rate, and the CPU time per frame and as a share of a core.

The waiting-slide benchmark should also stop presenting zeros as a result. When a run ends before its measurement does, both of these benchmarks should report an error.

The waiting benchmark takes a CPU and a wall reading when the slide's timer is armed and a second pair when its own ten-second timer fires. That describes the quiet part of a show. The busy part is the transition, where frames are composed and sent to the window. No probe callback is tied to it, because Probe forwards DesktopShown and TimerArmed and nothing about slides. A regression in frame cost on a real display would therefore not show in these numbers.

The trace interface already has the two notifications I need. SlideChangeStarted comes when the transition is about to run, and SlideShown comes when the slide is fully on screen and carries the number of frames. Measuring between them uses the presentation's own idea of a change, so the program needs no new hook. Probe gets two more optional callbacks in the style of the existing ones, and a benchmark that leaves them empty sees no difference.

The new benchmark needs the same pair of readings as the waiting one, except that it sums them over several stretches. The waiting benchmark keeps them in loose locals: cpu_start, cpu_ms, wall_start and wall_ms. Copying those four into a second function would invite the two to drift apart. I put them in a small struct, CpuStretch, whose Start and Stop take both readings and whose totals accumulate. For a single stretch the sum is the plain difference, so the waiting figures mean what they mean now.

There is a second weakness that I do not want to copy. In the waiting benchmark, cpu_ms and wall_ms start at 0 and are set in the OnTimer handler alone. RunShow returns false when the window cannot be made, and that result is ignored. The code then stores the counters anyway. A failed run publishes cpu_ms 0, wall_ms 0 and cpu_percent_of_a_core 0, which reads as a perfect result.

The reliable sign that a measurement finished is that Done was thrown. RunProbed therefore wraps the call to RunShow and answers true when it catches Done, and false when RunShow returns by itself. That covers a window that cannot be made as well as a show that somebody ends with a key. Testing RunShow's own return value would miss the second case, since the window did exist then.

With that, the example of a window that cannot be made gives three zero counters under the present lines. Under the new lines it gives SkipWithError with "the run ended before the measurement" and no counters. A run that lasts its ten seconds and uses 20 ms of CPU gives about 0.2 percent of a core in both cases, because the formula has only moved into PercentOfACore.

For the change itself I present kSlideChanges + 1 slides, which is six, and measure five changes. The first slide replaces the desktop picture instead of another slide, so index 0 is ignored in both callbacks. Having one more slide than changes also means that the show does not have to wrap round to its first slide before the measurement is complete. Each slide is given 1000 ms, which keeps the run short while leaving a pause between changes for the next slide to be prepared.

I leave the transition as a new TSlide has it. The declaration of Additional_Time speaks of the new transition's time, so a new slide does come with a timed transition. Choosing particular effects would be a useful extension, but it depends on the settings types, and one fixed, ordinary transition is enough to notice a change in frame cost. The default transition probably paints many frames; if it ever became a plain cut, the divisions must still be safe, so the CPU per frame is 0 when no frame was counted.

Ending the run needs some care. Throwing Done straight from the SlideShown callback would be shorter, and the demo benchmark does throw from its desktop callback. However, a throw in the middle of a slide change passes through different code, and whether anything on that path catches exceptions would have to be checked. The waiting benchmark already leaves through a loop timer, so I use that route again: after the fifth change the stop timer is armed and throws from its own handler. Its interval is 1 ms because the loop never fires a timer with an interval of 0. All totals are complete by then, so that delay does not enter them.

Take five changes that last 5000 ms together, paint 300 frames and use 1500 ms of CPU. The present lines offer no figure for this at all. The new lines give change_ms 1000, frames_per_second 60, cpu_ms_per_frame 5 and cpu_percent_of_a_core 30. The pauses between the slides are left out of these, because Start and Stop bracket just the changes. The benchmark's own real time does include the pauses, so the counters are the numbers to read.

In the waiting benchmark the guard against starting twice currently tests cpu_start against 0, which uses a reading as a flag. Since the readings move into the struct, I test stop.Enabled() instead. The timer is enabled in that same callback, so a later TimerArmed returns early exactly as it does today.

The demo benchmark has the same try and catch around RunShow, with a PresentationParts built just for the trace. I route it through RunProbed too, so that the parts and the handling of Done live in one place. Its result can be ignored there, because the desktop callback records the moment before it throws. The parts are now built after the runner's time is taken, but they are a handful of pointers and do not matter on a millisecond scale.

The CPU figure is that of the benchmark's process. Work done by the X server, including a virtual one, is not in it. That is the right scope for the cost of our own drawing, and the wall time and the frame rate still feel a slow server. The opening comment of the file should mention the new measurement, and Probe's use of std::function deserves its own include now that it relies on more of it.

Fixed thresholds would be wrong here, because the figures depend on the machine. What is worth checking is structural: on a working display the new benchmark reports its four counters with a positive change_ms and ends without error. Where the window cannot be made, both it and the waiting benchmark should report the error and no counters. The names of the existing counters stay as they are, so anything that compares results by those names still finds them.

@@ -1,7 +1,8 @@
 // The presentation on a real (virtual) display, through the SDL back end:
-// the process's CPU time while a slide waits for its time, and the time
-// from the start of a run to its first frame on screen (the desktop
-// picture), with the demo saver's unpacking measured apart.
+// the process's CPU time while a slide waits for its time, the time, frame
+// rate and CPU of the change from one slide to the next, and the time from
+// the start of a run to its first frame on screen (the desktop picture),
+// with the demo saver's unpacking measured apart.
 //
 // It runs on the display named by DISPLAY, or on an Xvfb of its own.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -36,6 +38,23 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The process's CPU time and the wall time of a stretch of a run, or the
+// sums over several stretches.
+struct CpuStretch {
+  void Start() {
+    cpu_start = ProcessCpuMs();
+    wall_start = Clock::now();
+  }
+  void Stop() {
+    cpu_ms += ProcessCpuMs() - cpu_start;
+    wall_ms += Ms(Clock::now() - wall_start);
+  }
+  double PercentOfACore() const { return wall_ms > 0 ? 100.0 * cpu_ms / wall_ms : 0; }
+
+  double cpu_start = 0, cpu_ms = 0, wall_ms = 0;
+  Clock::time_point wall_start;
+};
+
 struct Display {
   Display() {
     const char* display = std::getenv("DISPLAY");
@@ -61,13 +80,34 @@
 class Probe : public PresentationTrace {
  public:
   std::function<void()> on_desktop, on_timer;
+  std::function<void(int32_t index)> on_change;
+  std::function<void(int32_t index, int frames)> on_shown;
   void DesktopShown() override {
     if (on_desktop) on_desktop();
   }
+  void SlideChangeStarted(int32_t index) override {
+    if (on_change) on_change(index);
+  }
+  void SlideShown(int32_t index, int32_t, int, int frames) override {
+    if (on_shown) on_shown(index, frames);
+  }
   void TimerArmed(uint32_t) override {
     if (on_timer) on_timer();
   }
 };
+
+// Presents `show` without sound, watched by `probe`. True when the
+// measurement ended the run (by Done), false when the run ended before it.
+bool RunProbed(ui::Loop& loop, TSlideShow& show, platform::TZipMaster* zip, Probe& probe) {
+  PresentationParts parts;
+  parts.trace = &probe;
+  try {
+    RunShow(loop, show, zip, parts, true);
+  } catch (const Done&) {
+    return true;
+  }
+  return false;
+}
 
 void AddSlides(TSlideShow& show, int count, int32_t milliseconds) {
   for (int i = 0; i < count; ++i) {
@@ -91,31 +131,68 @@
     show.DesignSize = {1920, 1080};
     AddSlides(show, 2, 60000);
     Probe probe;
-    PresentationParts parts;
-    parts.trace = &probe;
     ui::Timer stop(*loop);
-    double cpu_start = 0, cpu_ms = 0;
-    Clock::time_point wall_start;
-    double wall_ms = 0;
+    CpuStretch waiting;
     probe.on_timer = [&] {
-      if (cpu_start != 0) return;
-      cpu_start = ProcessCpuMs();
-      wall_start = Clock::now();
+      if (stop.Enabled()) return;
+      waiting.Start();
       stop.SetInterval(10000);
       stop.SetEnabled(true);
     };
     stop.OnTimer = [&] {
-      cpu_ms = ProcessCpuMs() - cpu_start;
-      wall_ms = Ms(Clock::now() - wall_start);
+      waiting.Stop();
       throw Done{};
     };
-    try {
-      RunShow(*loop, show, nullptr, parts, true);
-    } catch (const Done&) {
-    }
-    state.counters["cpu_ms"] = cpu_ms;
-    state.counters["wall_ms"] = wall_ms;
-    state.counters["cpu_percent_of_a_core"] = wall_ms > 0 ? 100.0 * cpu_ms / wall_ms : 0;
+    if (!RunProbed(*loop, show, nullptr, probe)) {
+      state.SkipWithError("the run ended before the measurement");
+      return;
+    }
+    state.counters["cpu_ms"] = waiting.cpu_ms;
+    state.counters["wall_ms"] = waiting.wall_ms;
+    state.counters["cpu_percent_of_a_core"] = waiting.PercentOfACore();
+  }
+}
+
+// The changes from one slide to the next, with the transition a new slide
+// comes with. The pauses between them are in the benchmark's own time but
+// not in the counters.
+constexpr int kSlideChanges = 5;
+
+void BM_SlideChange(benchmark::State& state) {
+  ui::Loop* loop = TheDisplay().loop.get();
+  if (!loop) {
+    state.SkipWithError("no display");
+    return;
+  }
+  for (auto _ : state) {
+    TSlideShow show;
+    show.DesignSize = {1920, 1080};
+    AddSlides(show, kSlideChanges + 1, 1000);
+    Probe probe;
+    ui::Timer stop(*loop);
+    CpuStretch changing;
+    int changes = 0, frames = 0;
+    // The first slide replaces the desktop picture, not a slide.
+    probe.on_change = [&](int32_t index) {
+      if (index > 0) changing.Start();
+    };
+    probe.on_shown = [&](int32_t index, int painted) {
+      if (index == 0) return;
+      changing.Stop();
+      frames += painted;
+      if (++changes < kSlideChanges) return;
+      stop.SetInterval(1);
+      stop.SetEnabled(true);
+    };
+    stop.OnTimer = [] { throw Done{}; };
+    if (!RunProbed(*loop, show, nullptr, probe)) {
+      state.SkipWithError("the run ended before the measurement");
+      return;
+    }
+    state.counters["change_ms"] = changing.wall_ms / changes;
+    state.counters["frames_per_second"] = changing.wall_ms > 0 ? 1e3 * frames / changing.wall_ms : 0;
+    state.counters["cpu_ms_per_frame"] = frames > 0 ? changing.cpu_ms / frames : 0;
+    state.counters["cpu_percent_of_a_core"] = changing.PercentOfACore();
   }
 }
 
@@ -135,15 +212,10 @@
       shown = Clock::now();
       throw Done{};
     };
-    PresentationParts parts;
-    parts.trace = &probe;
     ShowRunners runners;
     runners.RunShow = [&](TSlideShow& show, platform::TZipMaster& zip) {
       runner = Clock::now();
-      try {
-        RunShow(*loop, show, &zip, parts, true);
-      } catch (const Done&) {
-      }
+      RunProbed(*loop, show, &zip, probe);
     };
     TPlayFreeStandingForm launcher(runners);
     launcher.PrepareAndRun(demo.string());
@@ -157,6 +229,7 @@
 }
 
 BENCHMARK(BM_WaitingSlideCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlideChange)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoToFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
